A load or save of the player and studio records that fails partway leaves a mixture behind. ReadPlayerMaster and ReadPlayerStudioSaved overwrite the shared tables record by record. The player and studio writers can leave new players on disk beside old studios. If writing the master fails in ChangeMasterGameSetting, the running game is left holding the master's values.

After a failed load, Players and Studios should be as they were. After a failed save, the player and studio files should be put back as far as the disk allows. CurGame should stay the game being played. Successful calls and raised errors should not change.

The saved player and studio tables reach memory through ReadTable10, which takes a raw pointer to the first record and reads each of the ten records straight into the caller's table. Its own comment admits the consequence: an error at record 4 comes when records 1 to 3 are already replaced. ReadPlayerStudioSaved hands it Players first and Studios second, so a failure in the second file leaves the two tables belonging to different games.

Take a load where studio record 4 cannot be read. Today all ten entries of Players are already the loaded ones, Studios 1 to 3 are loaded, and Studios 5 to 10 are still from the game in memory. Entry 4 is probably blank, because GetRecord zero-fills its buffer before it reads. With the new lines the same error leaves the twenty entries exactly as they were, because nothing is assigned until both reads have returned.

ReadPlayerMaster has the same weakness with one more way to fail. It alternates GetRecord into Players[n] with GetPlayerDictText(n), so an error from the dictionary at entry 6 leaves six entries replaced, the sixth with the name stored in the file. The studio names therefore have to be filled in before the table is handed over.

For reading I let ReadTable10 build a table of its own and return it. The callers finish their work on that table and then assign it. The assignment copies plain bytes and cannot raise an error, so it is a safe last step. Ten records come to more than 200,000 bytes, and ReadPlayerStudioSaved needs two such tables at once, so I allocate them on the heap. Making the function a template on the record type also removes the void pointer and the offset arithmetic.

Saving is the other half. WritePlayerStudioMasters and WritePlayerStudioSaved write the players and then the studios, each record in place. If the studio write raises an error at record 4, the player file holds ten new records and the studio file three new ones followed by old ones. A later load takes that pair without complaint, since each record is well formed on its own.

The obvious candidate for the save is ReplaceFileContents, which swaps one whole file in a single step. I decide against it for two reasons. It protects one file at a time, so a studio failure would still leave new players on disk. It also changes how an ordinary successful save treats the file, for example when the target is a link or holds more than ten records. I want the successful path to keep writing the same records in place.

So I take a copy of the old records before writing and put them back if the save does not finish. A small class does this in its destructor, in the same manner as RecordFileScope closes its file. WritePlayersAndStudios creates one guard per file before the first write and releases both only after the second table is written, which makes the pair one unit. WritePlayers uses a single guard, so saving the players alone is covered too.

The old length of the file decides what restoring means. If the file did not exist, the failed write has probably created it, and it is deleted again. If it did exist, only the bytes it held among its first ten records are rewritten, and then ShortenFile cuts off whatever was appended. Bytes beyond the tenth record are never touched by the save, so they need no copy.

A short file shows why the length matters. kStudioRecLength is 22,708, so a studio file with three records has 68,124 bytes. Suppose the save raises an error while adding record 6. The restore rewrites the records starting at 0, 22,708 and 45,416, stops because the next start, 68,124, is not below the old length, and shortens the file to 68,124 bytes. The present lines would leave five new records there. A last record that was incomplete is written back with only the bytes it had, so restoring does not ask for space the file did not use before.

That is also why the restore writes in place and does not build a new file. Giving up on a full disk is the likeliest reason for a failed save, and a replacement file would need the very space that is missing. The restore can still fail on a broken device. I swallow such an error, because a destructor must not throw during unwinding and the caller should see the first error. The files are then only restored as far as the disk allowed.

Copying the old records first has one cost. If an existing file cannot be read, the save now stops before it writes anything, where it would earlier have tried to overwrite. I accept that, since without the old records there is nothing to return to. The extra reading is a few hundred kilobytes per save.

ChangeMasterGameSetting has the memory-side version of the problem. It loads the master into CurGame, changes it, stores it, and puts the running game back in the last line. If the running game has Difficulty 3 and the master has 1, an error in StoreGameMaster skips that last line and play continues with Difficulty 1 and every other master value. With a local GameRec for the master, CurGame keeps Difficulty 3 and the setting just applied to it, whether or not the write succeeds.

The bytes written to the master should stay the same. Going through CurGame, the load kept the live GameDictFileNo and GameDictOpen, as TakeGameRec does, so I copy those two fields into the local record before the second call of change. That call now receives a record that is not CurGame. This is fine for any function that works through its rec parameter, which is probably all of them, but a function that reached for CurGame directly would have to be corrected.

Callers need no change. The options screen calls WritePlayerStudioMasters and then WriteGameMaster, and the master loading calls ReadPlayerMaster after ReadGameMaster; both get the same results on success. A test should make the studio write fail after the player write and compare both files byte for byte with their earlier contents, once with existing files and once with missing ones. Others should let a dictionary or studio read fail and check that the tables are unchanged, and let the master write fail in ChangeMasterGameSetting and check that CurGame differs only by the setting.

@@ -1,8 +1,10 @@
 // Reading and writing the game, player and studio records.
 #include "core/game_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "core/dictionary.h"
 #include "core/record_file.h"
@@ -14,8 +16,9 @@
 // Keeps the running game in memory as one game record, ten player records and ten studio records,
 // and moves them to and from fixed-length record files. The files exist as masters under
 // \MstFiles, as the saved set in \SavedGames\SG000 and, for the game record, in further slot
-// folders. A game record is read into a temporary, checked, and only then made current, while
-// player and studio records are read straight into the shared tables. NoteGameSaved takes a
+// folders. Records are read into temporaries and made current only when the whole read has
+// succeeded. A save of the player or studio tables that fails puts their files back as they were,
+// as far as the disk allows. NoteGameSaved takes a
 // snapshot of the players against which later changes are detected, so it belongs after a load or
 // save has finished. The long run of assertions ties the record fields to their byte positions in
 // the files.
@@ -250,8 +253,8 @@
 static_assert(offsetof(GameRec, TalentFileOpen) == 15377);
 
 // Here the fields fill the whole record length, unlike the game record, whose record on disk is
-// longer than its fields. The table readers and writers can therefore pass sizeof(PlayerRec) for
-// the data and kPlayerRecLength for the record.
+// longer than its fields. The ten records of a table therefore stand in the file without gaps, and
+// TableFileUndo can hold them as one block of bytes.
 static_assert(sizeof(PlayerRec) == kPlayerRecLength);
 static_assert(offsetof(PlayerRec, TurnCounters) == 2);
 static_assert(offsetof(PlayerRec, SourceBuysLeft) == 20);
@@ -406,31 +409,100 @@
     CurGame.GameDictOpen = dictOpen;
 }
 
-// Handles both tables as raw bytes: `first` must point to ten records lying one after another,
-// each `size` bytes long. Record n goes to offset size * (n - 1), so record 3 lands two records
-// in. The data goes straight into the caller's table, so an error at record 4 comes when records 1
-// to 3 are already replaced.
-void ReadTable10(std::string_view file, int length, void* first, std::size_t size) {
+// Reads ten records into a table of its own, so an error at record 4 leaves the shared table as it
+// was; the caller assigns the result when everything it needs has been read. The table is on the
+// heap because ten records of either kind take more than 200,000 bytes.
+template <typename R>
+std::unique_ptr<Array1<R, 10>> ReadTable10(std::string_view file, int length) {
+    auto table = std::make_unique<Array1<R, 10>>();
     RecordFileScope f(file, length, RecordAccess::Read);
-    auto* bytes = static_cast<unsigned char*>(first);
-    for (int n = 1; n <= 10; ++n) GetRecord(f.number(), n, bytes + size * (n - 1), size);
-}
-
-void WriteTable10(std::string_view file, int length, const void* first, std::size_t size) {
+    for (int n = 1; n <= 10; ++n) GetRecord(f.number(), n, (*table)[n]);
+    return table;
+}
+
+// Writes the records in place, one by one. An error partway leaves the earlier ones written, so
+// callers hold a TableFileUndo for the file.
+template <typename R>
+void WriteTable10(std::string_view file, int length, const Array1<R, 10>& table) {
     // Opened with the default access, since this scope has to write; the reading counterpart asks
     // for Read explicitly.
     RecordFileScope f(file, length);
-    const auto* bytes = static_cast<const unsigned char*>(first);
-    for (int n = 1; n <= 10; ++n) PutRecord(f.number(), n, bytes + size * (n - 1), size);
-}
+    for (int n = 1; n <= 10; ++n) PutRecord(f.number(), n, table[n]);
+}
+
+// Remembers a table file as it stands before a save and puts it back when it goes out of scope
+// without keep() having been called, that is, when the save ended in an error.
+class TableFileUndo {
+  public:
+    TableFileUndo(std::string_view file, int length)
+        : file_(file), length_(length), oldSize_(FileLen(DataPath + file_)) {
+        // A missing file (-1) and an empty one hold no records to remember.
+        if (oldSize_ <= 0) return;
+        oldBytes_.resize(static_cast<std::size_t>(length_) * 10);
+        RecordFileScope f(file_, length_, RecordAccess::Read);
+        GetRecords(f.number(), 1, 10, oldBytes_.data());
+    }
+    ~TableFileUndo() {
+        if (kept_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that stopped the save is already on its way to the caller and says more
+            // than a second one from the same disk.
+        }
+    }
+    TableFileUndo(const TableFileUndo&) = delete;
+    TableFileUndo& operator=(const TableFileUndo&) = delete;
+
+    // The save is complete: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        const std::string path = DataPath + file_;
+        if (oldSize_ < 0) {
+            // Opening the file to write has created it, unless the open itself failed.
+            if (FileExists(path)) DeleteFile(path);
+            return;
+        }
+        {
+            // Written in place, which needs no free space on a full disk. An incomplete last
+            // record goes back with only the bytes it had.
+            RecordFileScope f(file_, length_);
+            for (int n = 1; n <= 10; ++n) {
+                const long long start = static_cast<long long>(length_) * (n - 1);
+                if (start >= oldSize_) break;
+                const long long held = std::min<long long>(length_, oldSize_ - start);
+                PutRecord(f.number(), n, oldBytes_.data() + start,
+                          static_cast<std::size_t>(held));
+            }
+        }
+        // Takes away the records the failed save had added behind the old end.
+        ShortenFile(path, oldSize_);
+    }
+
+    std::string file_;
+    int length_;
+    long long oldSize_;
+    std::string oldBytes_;
+    bool kept_ = false;
+};
 
 void WritePlayers(std::string_view file) {
-    // The address of element 1 is the start of the data because the table counts from 1;
-    // WriteTable10 steps on from there through all ten records.
-    WriteTable10(file, kPlayerRecLength, &Players[1], sizeof(PlayerRec));
-}
-void WriteStudios(std::string_view file) {
-    WriteTable10(file, kStudioRecLength, &Studios[1], sizeof(StudioRec));
+    TableFileUndo undo(file, kPlayerRecLength);
+    WriteTable10(file, kPlayerRecLength, Players);
+    undo.keep();
+}
+
+// Saves both tables as one unit: neither file is kept until both are written, so an error in the
+// studio file also takes back the player file.
+void WritePlayersAndStudios(std::string_view playerFile, std::string_view studioFile) {
+    TableFileUndo undoPlayers(playerFile, kPlayerRecLength);
+    TableFileUndo undoStudios(studioFile, kStudioRecLength);
+    WriteTable10(playerFile, kPlayerRecLength, Players);
+    WriteTable10(studioFile, kStudioRecLength, Studios);
+    undoPlayers.keep();
+    undoStudios.keep();
 }
 
 // Val of a text: the digits at its start (after blanks), 0 when there are none.
@@ -501,15 +573,15 @@
 // a value outright; one that toggles or adds would work from each record's own old value.
 void ChangeMasterGameSetting(void (*change)(GameRec& rec)) {
     change(CurGame);
-    // Copied after the first call, so the running game put back at the end already contains the
-    // change.
-    const GameRec running = CurGame;
-    // The master has to pass through CurGame because StoreGameMaster writes from there. Until the
-    // last line CurGame holds the master's values, not those of the game being played.
-    LoadGameMaster();
-    change(CurGame);
-    StoreGameMaster();
-    CurGame = running;
+    // The master is changed in a record of its own. CurGame holds the game being played
+    // throughout, also when writing the master ends in an error.
+    GameRec master;
+    ReadGameRecFile(kGameMaster, master);
+    // The dictionary's number and flag are those of this session, as TakeGameRec keeps them.
+    master.GameDictFileNo = CurGame.GameDictFileNo;
+    master.GameDictOpen = CurGame.GameDictOpen;
+    change(master);
+    WriteGameRecFile(kGameMaster, master);
 }
 
 // Same path as ReadGameMaster, but from the SG000 set: checked first, then taken over with the
@@ -584,15 +656,13 @@
     ReplaceFileContents(DataPath + file, GameRecBytes(stamped, kGameRecLength));
 }
 
-// Does not use ReadTable10 because each studio name is replaced from the player dictionary, entry
-// n for player n. The dictionary must therefore be ready for reading before this is called.
+// Each studio name is replaced from the player dictionary, entry n for player n. The dictionary
+// must therefore be ready for reading before this is called.
 void ReadPlayerMaster() {
-    RecordFileScope f(kPlayerMaster, kPlayerRecLength, RecordAccess::Read);
-    for (int n = 1; n <= 10; ++n) {
-        GetRecord(f.number(), n, Players[n]);
-        // Must follow GetRecord, which fills the whole record and would overwrite the name again.
-        Players[n].StudioName = GetPlayerDictText(n);
-    }
+    const auto players = ReadTable10<PlayerRec>(kPlayerMaster, kPlayerRecLength);
+    for (int n = 1; n <= 10; ++n) (*players)[n].StudioName = GetPlayerDictText(n);
+    // Comes last, so an error from the file or from the dictionary leaves Players as it was.
+    Players = *players;
 }
 
 // The studio names go out as they stand in Players, including those ReadPlayerMaster took from the
@@ -602,22 +672,23 @@
 }
 
 void WritePlayerStudioMasters() {
-    WritePlayers(kPlayerMaster);
-    WriteStudios(kStudioMaster);
+    WritePlayersAndStudios(kPlayerMaster, kStudioMaster);
 }
 
 // Covers players and studios only; the game record of the saved set is not written here.
 void WritePlayerStudioSaved() {
-    WritePlayers(kPlayerSaved);
-    WriteStudios(kStudioSaved);
+    WritePlayersAndStudios(kPlayerSaved, kStudioSaved);
 }
 
 // Studio names stay as stored in the file, without the dictionary step of ReadPlayerMaster. The
 // snapshot is not renewed either, so GameHasUnsavedChanges compares the loaded players with the
 // old baseline until NoteGameSaved is called.
 void ReadPlayerStudioSaved() {
-    ReadTable10(kPlayerSaved, kPlayerRecLength, &Players[1], sizeof(PlayerRec));
-    ReadTable10(kStudioSaved, kStudioRecLength, &Studios[1], sizeof(StudioRec));
+    const auto players = ReadTable10<PlayerRec>(kPlayerSaved, kPlayerRecLength);
+    const auto studios = ReadTable10<StudioRec>(kStudioSaved, kStudioRecLength);
+    // Both files have been read by now, so the two tables always come from the same set.
+    Players = *players;
+    Studios = *studios;
 }
 
 void ResetGameRecordsState() {
